The convert tests never look inside a GLB file that the program writes. The test that runs through the format names leaves GLB out, and the test that compares a conversion with the program's own export would accept two equal files with no geometry in them. A GLB without a single triangle could therefore go unnoticed. GLB output should be read back as the other formats' output is, and GLB should join the format-name test. There, a box written as STL or GLB should have its full twelve triangles. The comparison test should also require geometry in each converted file.

ReadBack is the place where these tests find out whether a written file holds anything. Its comment promises faces, or triangles for STL, and says nothing of GLB. Its branches are chosen by extension, with STL tested first. A .glb path has no branch of its own, so it probably ends in one of the B-rep readers and yields 0, whatever the file contains. As long as that is so, no test can ask for a minimum count in a GLB file, and the format list in EveryFormatNameWritesItsFormatUnderItsExtension stops at "brep".

The comparison in EachFileIsWrittenAsItsOwnExportWouldWriteIt has a related weakness. It reads the converted file and the exported file as text and looks for a mismatch between them. That proves the two agree, but not that either is any good. If a fault in the writer left both without meshes, they would still be equal. The test needs one more question per output: does the file hold geometry at all? ReadBack can answer that for STEP already, and for GLB once it knows the format.

I could read GLB through OpenCASCADE's own glTF reader, as ReadBack does for STL with RWStl. That would bring a further part of the library into the test, and probably a document to hold the result, just to obtain a number. The container is simple enough to read directly. It has a 12-byte header that starts with "glTF", then the JSON chunk's 4-byte length, its type "JSON", and its text from byte 20. nlohmann::json is already what these tests parse reports with, and ReadWholeFile already supplies the bytes. A direct reading is also independent of OpenCASCADE, which is useful if the program writes GLB through that library.

The triangle count comes from the accessors. For each primitive of each mesh, I take the count of its indices accessor, or of its POSITION accessor when it has no indices, and divide the sum by 3. Primitives whose mode is not 4 are skipped, because they are points, lines, strips or fans, and their corners do not divide that way. glTF defines 4 as the default mode, so a primitive without the field counts as triangles. Each mesh is counted once, even if several nodes place it. That suits a lower bound and avoids walking the node tree.

For a box, suppose the writer makes one primitive per face. There are then six primitives with 6 indices each, 36 corners in total, and the new count is 12. One primitive for the whole box with 36 indices also gives 12, so the check does not depend on how the faces are grouped. The present threshold in the format-name test is 6 for every format. An STL of the box with only half of its 12 triangles would pass it. With the threshold at 12 for stl and glb, that file fails, while step, stp, iges, igs and brep keep 6, the number of faces of a box.

For the comparison test, take a pair of GLB files whose JSON has no "meshes" entry. Today they compare equal and the loop moves on. With the new check, ReadBack returns 0 for the converted file and EXPECT_GT reports it, naming the stem and format. I ask only for more than 0 there, because the number of triangles depends on the deflection and the input, and an exact figure would tie the test to the mesher.

Damaged input needs some care. Bytes that are too short, or that lack either marker, give 0, and so does a chunk whose text is not a JSON object, because the parse is told not to throw. That keeps ReadBack's promise of 0 for an unreadable file. If the JSON is sound but refers to an accessor that does not exist, at() throws, and GoogleTest reports the exception as a failure. That is better than indexing a const json with a missing key, which is undefined. I assemble the chunk length byte by byte, since GLB is little-endian, so the result does not depend on the host's byte order.

The comment on ReadBack has to change as well, since OpenCASCADE no longer does all of the reading and STL is no longer the only format counted in triangles. The comment above the comparison test should say that the output must hold geometry. I add only the lower-case name "glb" to the list, because the mixed-case entries "STP" and "Igs" already exercise the handling of case. The program itself needs no change for any of this.

@@ -36,11 +36,46 @@
 const std::string kSample = SamplePath();
 const std::string kErrorPrefix = "orvex-interop: error: ";
 
-// Faces (or, for STL, triangles) OpenCASCADE reads back from a file the program wrote; 0 when
-// it cannot read the file.
+// Triangles in the meshes of a GLB file's bytes, a mesh placed several times counted once; 0
+// when the bytes are not a GLB file's.
+int CountGlbTriangles(const std::string& bytes)
+{
+    // A header of 12 bytes, then the JSON chunk: its length, its type and, from byte 20, its text.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0 ||
+        bytes.compare(16, 4, "JSON") != 0) {
+        return 0;
+    }
+    size_t length = 0; // stored with its lowest byte first
+    for (size_t i = 4; i-- > 0;) {
+        length = length * 256 + static_cast<unsigned char>(bytes[12 + i]);
+    }
+    const nlohmann::json gltf = nlohmann::json::parse(bytes.substr(20, length), nullptr, false);
+    if (!gltf.is_object() || !gltf.contains("meshes")) {
+        return 0;
+    }
+    int corners = 0;
+    for (const nlohmann::json& mesh : gltf.at("meshes")) {
+        for (const nlohmann::json& primitive : mesh.at("primitives")) {
+            if (primitive.value("mode", 4) != 4) {
+                continue; // not separate triangles
+            }
+            const nlohmann::json& accessor = primitive.contains("indices")
+                                                 ? primitive.at("indices")
+                                                 : primitive.at("attributes").at("POSITION");
+            corners += gltf.at("accessors").at(accessor.get<size_t>()).at("count").get<int>();
+        }
+    }
+    return corners / 3;
+}
+
+// Faces (or, for STL and GLB, triangles) read back from a file the program wrote, by
+// OpenCASCADE for every format but GLB; 0 when the file cannot be read.
 int ReadBack(const std::string& path)
 {
     const std::string extension = fs::path(path).extension().string();
+    if (extension == ".glb") {
+        return CountGlbTriangles(ReadWholeFile(path));
+    }
     TopoDS_Shape shape;
     if (extension == ".stl") {
         const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
@@ -232,7 +267,7 @@
 // Each file's child is a copy of the program made after a warm-up conversion in the same
 // process: what the warm-up set up (units, axes, the translators' parameters) must not change
 // what a file's conversion writes. Each output is the same as the program's own export of it,
-// the STEP file but for the time in its header.
+// the STEP file but for the time in its header, and holds geometry: two empty files are equal too.
 TEST_F(ConvertTest, EachFileIsWrittenAsItsOwnExportWouldWriteIt)
 {
     const std::string igesInput = myDir.File("sample.igs");
@@ -252,8 +287,9 @@
             const std::string alone = myDir.File("alone." + std::string(format));
             ASSERT_EQ(
                 Program("export " + Quote(input) + " " + Quote(alone) + " " + options).exitCode, 0);
-            const std::string converted =
-                withoutTime(ReadWholeFile(myOut + "/" + stem + "." + format));
+            const std::string output = myOut + "/" + stem + "." + format;
+            EXPECT_GT(ReadBack(output), 0) << output;
+            const std::string converted = withoutTime(ReadWholeFile(output));
             const std::string exported = withoutTime(ReadWholeFile(alone));
             const auto differ =
                 std::mismatch(converted.begin(), converted.end(), exported.begin(), exported.end());
@@ -269,7 +305,7 @@
 TEST_F(ConvertTest, EveryFormatNameWritesItsFormatUnderItsExtension)
 {
     const std::string box = WriteStep("box.step", MakeBox(1, 2, 3));
-    for (const std::string format : {"step", "STP", "iges", "Igs", "stl", "brep"}) {
+    for (const std::string format : {"step", "STP", "iges", "Igs", "stl", "brep", "glb"}) {
         const ProgramRun run = Program("convert --json --format " + format + " --out " +
                                        Quote(myOut) + " " + Quote(box));
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -277,7 +313,9 @@
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         const nlohmann::json report = nlohmann::json::parse(run.out);
         EXPECT_EQ(Entry(report, box)["output"], myOut + "/box." + extension);
-        ExpectConverted(Entry(report, box), 6);
+        // Six faces, or two triangles for each of them.
+        const bool isMesh = extension == "stl" || extension == "glb";
+        ExpectConverted(Entry(report, box), isMesh ? 12 : 6);
     }
 }
 
